The save store handles its SQLite statements by hand. Each getter and setter pairs a raw statement with a reset guard and numbers its own bindings. The opening checks repeat the same prepare, step and finalize sequence, and closing the connection is written out twice. That makes it easy to miss a step, and one is missed already: when a key cannot be bound for a read, the read silently gives "missing", while a write in the same state logs an error.

Give statements a single owner and a single way of being run, and have such reads logged like other failed reads. Results, other messages and the stored format stay the same.

The store talks to SQLite through raw `sqlite3_stmt*` pointers, and each caller has to know the whole protocol. A setter takes the pointer out of `impl`, makes a `StatementUse` so that the statement is reset afterwards, binds the key at index 1 and its value at index 2, and passes a combined bool to `write`. The same three-line shape appears in the integer, double and string setters, and in a shorter form in `deleteValueForKey`.

The opening path follows a second protocol. The integrity check, the query for table names and the query for columns each declare a null `sqlite3_stmt*`, prepare it, step it, turn a possibly null `sqlite3_column_text` into a string, and finalize it by hand. Releasing the long-lived statements is also written twice, once in `~Impl` and once in the `fail` lambda of `openChecked`. A fifth statement would have to be added to both lists.

This repetition hides a real gap in `read`. When `bindText` fails there, `read` returns a null `Value` at once. The check that calls `reportReadError` comes after the step, so it is never reached. In the same situation `write` logs "its value cannot be bound". A failed bind is rare, since it takes memory exhaustion or a key beyond SQLite's length limit, but then a saved value looks as if it had never been written, and nothing in the log explains why.

Take `read("GOLD")` when the bind returns `SQLITE_NOMEM`. Today `bindText` gives false, `read` returns `Value()`, and no line is logged. With the new code the bind result is kept, `next()` refuses to step and returns false, and `result()` is `SQLITE_NOMEM` rather than `SQLITE_DONE`. `reportReadError` is therefore called and logs that "GOLD" cannot be read, with SQLite's text for that code. The caller still gets the null `Value`.

I could patch that one early return and stop there. That would leave the cause in place, because the result of a bind and the result of a step would still travel separately and every caller would still have to join them correctly. I prefer to let one object hold the current result code from the first bind to the last step.

So I separate ownership from use. `Statement` is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and `prepare` is the one place that compiles SQL into it. `Run` stands for one execution: it binds values in order, steps, reads columns, and in its destructor does the reset and the clearing of bindings that `StatementUse` does now. The long-lived statements must survive many runs, so a single class that both finalizes and resets would blur two different lifetimes.

The failure rule in `Run` is that an error sticks. `bind` does nothing once the code is no longer `SQLITE_OK`, and `next()` steps only when the code is `SQLITE_OK` or `SQLITE_ROW`. This also means that a finished statement is not stepped again by accident, which SQLite would treat as the start of a new execution.

`write` becomes a small template that takes the statement, the key and whatever values follow the key. For `setIntegerForKey("GOLD", 100)`, today's code binds "GOLD" at 1 and 100 at 2 in the setter, and `write` then steps and expects `SQLITE_DONE`. In the new code `write` binds the key first and the integer second, so the indices are again 1 and 2, and it expects the same `SQLITE_DONE`. `deleteValueForKey` passes no values and binds only the key.

The storage class of each value must not change, because saved data depends on it. The overloads of `bind` keep it: an `int` goes through `sqlite3_bind_int64`, a `double` through `sqlite3_bind_double`, and a string through `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8` as now. `setFloatForKey` still casts to `double` before it reaches any of this.

Batches need care as well. The test for a failed group stays the first thing in `write`, so no write of such a group is stepped. The only difference is that its values are no longer bound before they are refused, which nobody can observe. I also keep the local `bound`, taken before the step, because the log line uses it to choose between `sqlite3_errmsg` and the text about binding. The `Run` is still alive at that point, so the message is read before the reset, as today.

The integrity check reads only its first row and compares the code with `SQLITE_ROW`, so I do not put it through the helper that reads every row. A failure to prepare it keeps its own branch too, because that branch reports SQLite's own message, whereas a busy result from the step is reworded as "it is in use by another program". The statement lives in a scope of its own, so it is finalized before `fail` closes the connection, which matters because a corrupt file is renamed afterwards.

The two layout queries do read all their rows, so they share `eachRow`, which copies SQLite's message into the reason while the statement still exists. For a valid store the column query still yields "key:TEXT:1" and "value::0". The `pk` number is now fetched as text instead of going through `std::to_string`, and SQLite renders the integers 1 and 0 as the same digits.

I keep `db` as a plain pointer. The connection has one owner and its closing has to follow the statements, so a single `closeConnection` that resets the four statements, closes the connection and nulls the pointer is enough. Both `~Impl` and `fail` call it. After a failed opening `db` is null, so a second call from the destructor is harmless, as `sqlite3_close_v2` accepts null.

Callers such as the headless session and the menus use only the public member functions, and their signatures stay as they are. Tests should pin the round trip of each type, including an empty string, and the order and storage types that `entries()` gives. They should also cover a failed write inside a batch, and a damaged or foreign file, which exercises the closing before the rename. The logged bind failure could be tested by lowering SQLite's length limit, but that needs access to the connection, so it probably has to rest on reading the code.

@@ -76,22 +76,20 @@
     return rc == SQLITE_OK;
 }
 
-// A prepared statement used for one call: resets it and drops its bindings on the way out, so
-// no read lock outlives the call.
-class StatementUse final {
-public:
-    explicit StatementUse(sqlite3_stmt* s) : statement(s) {}
-    ~StatementUse()
-    {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
-
-private:
-    sqlite3_stmt* statement;
-};
+// A compiled statement, finalized with its owner. It is run through a Run (below).
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles `sql` into `slot` and gives SQLite's result code; on failure the slot is empty.
+int prepare(sqlite3* db, const char* sql, Statement* slot, unsigned flags = 0)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &compiled, nullptr);
+    slot->reset(compiled);
+    return rc;
+}
 
 Value columnValue(sqlite3_stmt* statement, int column)
 {
@@ -171,9 +169,76 @@
     return v.getType() == Value::Type::String ? "\"" + v.asString() + "\"" : v.asString();
 }
 
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+// One run of a compiled statement: binds its values in order, then steps through its rows. On
+// the way out the statement is reset and its bindings dropped, so no read lock outlives the
+// call. A failure sticks: nothing is bound or stepped after it, and result() tells what it was.
+class Run final {
+public:
+    explicit Run(const Statement& s) : statement(s.get()) {}
+    ~Run()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Each call binds the next parameter, starting with ?1.
+    Run& bind(const std::string& v)
+    {
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text64(statement, ++boundCount, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    Run& bind(int v)
+    {
+        if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, ++boundCount, v);
+        return *this;
+    }
+    Run& bind(double v)
+    {
+        if (code == SQLITE_OK) code = sqlite3_bind_double(statement, ++boundCount, v);
+        return *this;
+    }
+
+    // Steps to the next row. False when there is none: result() is then SQLITE_DONE after a
+    // complete run, or the code of the bind or step that failed.
+    bool next()
+    {
+        if (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(statement);
+        return code == SQLITE_ROW;
+    }
+    int result() const { return code; }
+
+    // Columns of the current row: as stored, or as text ("" for NULL).
+    Value value(int column) const { return columnValue(statement, column); }
+    std::string text(int column) const
+    {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return chars ? chars : "";
+    }
+
+private:
+    sqlite3_stmt* statement;
+    int boundCount = 0;
+    int code = SQLITE_OK;
+};
+
+// Runs a query once and hands each of its rows to `onRow`. Gives SQLITE_DONE when every row
+// was read, else the code of the failure, with the reason in `error`.
+template <class OnRow>
+int eachRow(sqlite3* db, const char* sql, std::string* error, OnRow onRow)
+{
+    Statement query;
+    const int rc = prepare(db, sql, &query);
+    if (rc != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        return rc;
+    }
+    Run run(query);
+    while (run.next()) onRow(run);
+    if (run.result() != SQLITE_DONE) *error = sqlite3_errmsg(db);
+    return run.result();
 }
 
 // "<path>.corrupt", or "<path>.corrupt-N" with the first N whose name (and companions) are free.
@@ -242,19 +307,23 @@
     std::string path;
     std::string setAside; // where a corrupt file found at opening went; empty when none
     sqlite3* db = nullptr;
-    sqlite3_stmt* selectValue = nullptr;
-    sqlite3_stmt* upsertValue = nullptr;
-    sqlite3_stmt* deleteValue = nullptr;
-    sqlite3_stmt* selectAll = nullptr;
+    Statement selectValue;
+    Statement upsertValue;
+    Statement deleteValue;
+    Statement selectAll;
     mutable bool readErrorReported = false;          // read failures are logged once per store
     mutable std::set<std::string> badValuesReported; // keys whose unfit value was logged
     int batchDepth = 0;                              // batches open now
     bool batchFailed = false;                        // the open group lost a write; it will roll back
 
-    ~Impl()
-    {
-        for (sqlite3_stmt* s : {selectValue, upsertValue, deleteValue, selectAll}) sqlite3_finalize(s);
+    ~Impl() { closeConnection(); }
+
+    // The statements go first: SQLite keeps the file open while any of them is left.
+    void closeConnection()
+    {
+        for (Statement* s : {&selectValue, &upsertValue, &deleteValue, &selectAll}) s->reset();
         sqlite3_close_v2(db);
+        db = nullptr;
     }
 
     // Opens and checks the file: integrity, layout, then the table and statements. On failure
@@ -271,14 +340,19 @@
         Log::error(kTag, "save store %s: cannot read \"%s\": %s", path.c_str(), key.c_str(), sqlite3_errstr(rc));
     }
 
-    // Runs a bound upsert or delete; `bound` says whether binding its values worked. Inside a
+    // Runs an upsert or delete on the row of `key`, with `values` bound after the key. Inside a
     // failed group nothing more is run: SQLite may have ended its transaction already, and a
     // write then would be committed on its own.
-    bool write(sqlite3_stmt* statement, const std::string& key, bool bound)
+    template <class... Values>
+    bool write(const Statement& statement, const std::string& key, const Values&... values)
     {
         if (batchDepth > 0 && batchFailed) return false;
-        const int rc = bound ? sqlite3_step(statement) : SQLITE_MISUSE;
-        if (rc == SQLITE_DONE) return true;
+        Run run(statement);
+        run.bind(key);
+        (run.bind(values), ...);
+        const bool bound = run.result() == SQLITE_OK;
+        run.next();
+        if (run.result() == SQLITE_DONE) return true;
         Log::error(kTag, "save store %s: cannot write \"%s\": %s", path.c_str(), key.c_str(),
                    bound ? sqlite3_errmsg(db) : "its value cannot be bound");
         if (batchDepth > 0) batchFailed = true;
@@ -327,12 +401,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     auto fail = [&](OpenFault fault, const std::string& why) {
         *reason = why;
-        for (sqlite3_stmt** s : {&selectValue, &upsertValue, &deleteValue, &selectAll}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
-        sqlite3_close_v2(db);
-        db = nullptr;
+        closeConnection();
         return fault;
     };
     if (rc != SQLITE_OK) return fail(faultForCode(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -341,17 +410,18 @@
     sqlite3_busy_timeout(db, 2000);
 
     // SQLite reads the file lazily: this is where "not a database" shows up.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return fail(faultForCode(rc), sqlite3_errmsg(db));
-    rc = sqlite3_step(check);
     std::string verdict;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        verdict = text ? text : "";
-    }
-    const std::string stepError = sqlite3_errmsg(db);
-    sqlite3_finalize(check);
+    std::string stepError;
+    {
+        // In a scope of its own, so that the statement is gone before fail() closes the file.
+        Statement check;
+        rc = prepare(db, "PRAGMA integrity_check(1)", &check);
+        if (rc != SQLITE_OK) return fail(faultForCode(rc), sqlite3_errmsg(db));
+        Run run(check);
+        if (run.next()) verdict = run.text(0);
+        rc = run.result();
+        stepError = sqlite3_errmsg(db);
+    }
     if (rc != SQLITE_ROW) {
         if ((rc & 0xff) == SQLITE_BUSY) return fail(OpenFault::Unusable, "it is in use by another program");
         return fail(faultForCode(rc), stepError);
@@ -375,19 +445,11 @@
 // A store holds the one table kv(key, value) and nothing else; an empty file is a new store.
 bool KeyValueStore::Impl::checkLayout(std::string* reason, OpenFault* fault)
 {
-    sqlite3_stmt* tables = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                                -1, &tables, nullptr);
     std::set<std::string> names;
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-            names.insert(text ? text : "");
-        }
-    sqlite3_finalize(tables);
+    int rc = eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", reason,
+                     [&](const Run& row) { names.insert(row.text(0)); });
     if (rc != SQLITE_DONE) {
         *fault = faultForCode(rc);
-        *reason = sqlite3_errmsg(db);
         return false;
     }
     if (names.empty()) return true;
@@ -400,21 +462,11 @@
     }
 
     // The columns must be exactly (key TEXT primary key, value).
-    sqlite3_stmt* columns = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('kv') ORDER BY cid", -1, &columns,
-                            nullptr);
     std::vector<std::string> found;
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
-            found.push_back(std::string(name ? name : "") + ":" + (type ? type : "") + ":" +
-                            std::to_string(sqlite3_column_int(columns, 2)));
-        }
-    sqlite3_finalize(columns);
+    rc = eachRow(db, "SELECT name, type, pk FROM pragma_table_info('kv') ORDER BY cid", reason,
+                 [&](const Run& row) { found.push_back(row.text(0) + ":" + row.text(1) + ":" + row.text(2)); });
     if (rc != SQLITE_DONE) {
         *fault = faultForCode(rc);
-        *reason = sqlite3_errmsg(db);
         return false;
     }
     if (found != std::vector<std::string>{"key:TEXT:1", "value::0"}) {
@@ -427,7 +479,7 @@
 
 bool KeyValueStore::Impl::prepareStatements(std::string* reason)
 {
-    const std::pair<sqlite3_stmt**, const char*> statements[] = {
+    const std::pair<Statement*, const char*> statements[] = {
         {&selectValue, "SELECT value FROM kv WHERE key = ?1"},
         {&upsertValue, "INSERT INTO kv (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
@@ -435,7 +487,7 @@
         {&selectAll, "SELECT key, value FROM kv ORDER BY key"},
     };
     for (const auto& [slot, sql] : statements) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK) {
+        if (prepare(db, sql, slot, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK) {
             *reason = sqlite3_errmsg(db);
             return false;
         }
@@ -545,12 +597,10 @@
 
 Value KeyValueStore::read(const std::string& key) const
 {
-    sqlite3_stmt* s = impl->selectValue;
-    StatementUse use(s);
-    if (!bindText(s, 1, key)) return Value();
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return columnValue(s, 0);
-    if (rc != SQLITE_DONE) impl->reportReadError(rc, key);
+    Run run(impl->selectValue);
+    if (run.bind(key).next()) return run.value(0);
+    // A key that cannot be bound is a failed read too, not a missing value.
+    if (run.result() != SQLITE_DONE) impl->reportReadError(run.result(), key);
     return Value();
 }
 
@@ -599,9 +649,7 @@
 
 bool KeyValueStore::setIntegerForKey(const std::string& key, int value)
 {
-    sqlite3_stmt* s = impl->upsertValue;
-    StatementUse use(s);
-    return impl->write(s, key, bindText(s, 1, key) && sqlite3_bind_int64(s, 2, value) == SQLITE_OK);
+    return impl->write(impl->upsertValue, key, value);
 }
 
 bool KeyValueStore::setFloatForKey(const std::string& key, float value)
@@ -611,23 +659,17 @@
 
 bool KeyValueStore::setDoubleForKey(const std::string& key, double value)
 {
-    sqlite3_stmt* s = impl->upsertValue;
-    StatementUse use(s);
-    return impl->write(s, key, bindText(s, 1, key) && sqlite3_bind_double(s, 2, value) == SQLITE_OK);
+    return impl->write(impl->upsertValue, key, value);
 }
 
 bool KeyValueStore::setStringForKey(const std::string& key, const std::string& value)
 {
-    sqlite3_stmt* s = impl->upsertValue;
-    StatementUse use(s);
-    return impl->write(s, key, bindText(s, 1, key) && bindText(s, 2, value));
+    return impl->write(impl->upsertValue, key, value);
 }
 
 bool KeyValueStore::deleteValueForKey(const std::string& key)
 {
-    sqlite3_stmt* s = impl->deleteValue;
-    StatementUse use(s);
-    return impl->write(s, key, bindText(s, 1, key));
+    return impl->write(impl->deleteValue, key);
 }
 
 KeyValueStore::Batch::Batch(KeyValueStore& s) : store(s) { store.impl->beginBatch(); }
@@ -647,11 +689,9 @@
 std::vector<std::pair<std::string, Value>> KeyValueStore::entries() const
 {
     std::vector<std::pair<std::string, Value>> out;
-    sqlite3_stmt* s = impl->selectAll;
-    StatementUse use(s);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.emplace_back(columnValue(s, 0).asString(), columnValue(s, 1));
-    if (rc != SQLITE_DONE) impl->reportReadError(rc, "*");
+    Run run(impl->selectAll);
+    while (run.next()) out.emplace_back(run.value(0).asString(), run.value(1));
+    if (run.result() != SQLITE_DONE) impl->reportReadError(run.result(), "*");
     return out;
 }
 
